Looking up an organization by company fails when the value has stray whitespace around it, as pasted text often does, even if the slug or name is correct. Blanks, tabs and line breaks around the company should be ignored, so that a correct value finds its organization.

`find_organization` binds `company` exactly as it arrives and compares it with `lower(slug)` and `lower(name)`. `lower` only evens out letter case, so any extra character at either end makes both comparisons false. The query then yields no row, and the caller gets an empty optional, just as for an organization that does not exist. The sign-in and SSO routes both pass a company value here, and such a value is probably typed or pasted by a person, so a trailing blank or newline is an easy mistake that is hard to spot.

I clean the value in `find_organization` rather than in the routes, because the rule for what counts as a match already lives in this query, and the callers then share the same behaviour. Wrapping `?1` in SQLite's `trim` would be shorter, but with one argument it strips only spaces, and pasted text often brings a tab or a line break. A small helper in the anonymous namespace handles those characters too and leaves the SQL untouched.

Take an organization with slug `north-shop` and name `North Shop`. For the input `" north-shop\n"`, the present code compares the slug with the whole string, including the blank and the newline, and finds nothing. With the helper, the bound value is `north-shop`, and the slug matches. The input `"north shop\t"` likewise becomes `north shop` and matches the name without regard to case. The blank inside the name stays, because only the two ends are cleaned. A value without outer whitespace is bound unchanged.

A company made up only of whitespace becomes an empty string, so the helper has to handle `npos` before it calls `substr`. The stored columns are not trimmed, so a slug or name saved with outer whitespace would no longer match; stored values probably have none, but that should be checked against the seed data. A test should pin down leading and trailing whitespace for both slug and name, an inner blank that is kept, and a whitespace-only value that finds no organization.

@@ -10,6 +10,16 @@
 
 namespace sandbox {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it; whitespace inside it stays. Empty
+// when the text holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* k_whitespace = " \t\r\n";
+    const auto begin = text.find_first_not_of(k_whitespace);
+    if (begin == std::string::npos) return {};
+    const auto last = text.find_last_not_of(k_whitespace);
+    return text.substr(begin, last - begin + 1);
+}
 
 // The trailing space lets a WHERE clause be appended directly. The nine columns are the ones
 // map_user reads at indexes 0 to 8.
@@ -34,13 +44,14 @@
 
 }  // namespace
 
-// The single company value is bound to both ?1 placeholders, so it is compared, ignoring case,
-// with either the slug or the name.
+// Whitespace around the company is dropped first, so a pasted slug or name still matches. The
+// single trimmed value is bound to both ?1 placeholders, so it is compared, ignoring case, with
+// either the slug or the name.
 Result<std::optional<OrganizationRecord>> find_organization(App& a, const std::string& company) {
     return a.db->first<OrganizationRecord>(
         "SELECT id, slug, name, sso_provider, sso_enforced, disabled FROM organizations "
         "WHERE lower(slug) = lower(?1) OR lower(name) = lower(?1)",
-        {company}, map_org);
+        {trimmed(company)}, map_org);
 }
 
 Result<std::optional<OrganizationRecord>> find_organization_by_id(App& a, const std::string& id) {
